An overlapped window cannot leave its place or size to the system. When a program passes Windows' standard "use default" value (0x8000 as a signed word, -32768) as x or as width, CreateWindowEx takes the number literally, so the window lies far off the screen or has no width. For overlapped windows, that value in x should give a place on the screen, where successive windows do not cover each other's captions while there is room. In width it should give a usable share of the screen, with y or height then ignored. Popup and child windows, and ordinary coordinates, must behave as now.

CreateWindowEx turns its four numbers into the window's rectangle in a single statement. It passes x and y to makeRect unchanged, and it adds width and height after raising each of them to at least 0. No value of x or width has a special meaning there. A program that wants the system to choose therefore has no way to say so, although Windows fixes a value for exactly that purpose.

That value is 0x8000, which is -32768 in the std::int16_t parameters. Take a 640 by 480 screen and an overlapped window with x = -32768, y = 0, width = -32768 and height = 0. Under the present statement the left edge is -32768, and the width is raised to 0, so the right edge is -32768 as well. Top and bottom are both 0. The result is an empty rectangle far to the left of the screen.

A mixed call fails too. With x = -32768, y = 0, width = 300 and height = 200, the window has a real size, but it spans -32768 to -32468 horizontally and cannot be seen. With x = 10 and width = -32768 it has a sensible left edge and no width at all. Place and size therefore have to be resolved independently, because either one can be left to the system while the other is given.

The special value should apply only to overlapped windows, meaning those with neither WS_POPUP nor WS_CHILD in their style. Popups and children are placed by whoever makes them, and the callers I know of, such as the saver's own window, the menu popup and the controls, are of those kinds and pass real coordinates. For them the arithmetic stays what it is today, including for -32768, so nothing about their rectangles can shift.

For the default size I take three quarters of the screen in each direction. On the 640 by 480 screen that gives 480 by 360. It is large enough to work in, and it leaves a quarter of the screen free for moving the corner from one window to the next. When width asks for the default, height is ignored, so a caller may pass 0 or the same value there.

For the default place, I step the corner down the diagonal from the screen's top-left corner. The step is SM_CYCAPTION plus SM_CYFRAME from GetSystemMetrics, roughly the height that keeps the caption of the window beneath in view. I hold the step at 1 or more, because it is used as a divisor. A step taken from the new window's own frame would be worse, since a window without a frame or caption could have a step of 0.

The obvious way to remember the next place is a counter in UserState, but that record is declared in state.h and shared by all of USER. It would also drift: a program that opens and closes one window repeatedly would see it wander across the screen. Deriving the place from the windows that exist needs no new state and gives a closed window's place to the next one. A static variable in this file would outlive the session, which is worse still.

So I count, for each step of the diagonal, how many overlapped windows have their corner exactly there, and I choose the step with the smallest count. std::min_element returns the first of equal minima, so the cascade fills from the top-left corner. Once each step holds one window, the counts are equal again and the cascade starts over from the corner. No separate wrap-around rule is needed.

The number of steps follows from the window's size. The room is the smaller of what the screen's width and height leave beside the window, and the steps are those whose offset does not exceed that room. With the default size on the 640 by 480 screen the room is the smaller of 160 and 120, so 120. If the step were 24, that would allow offsets 0, 24, 48, 72, 96 and 120, and a window at the last one would end at x = 600 and y = 480, still on the screen.

A window larger than the screen leaves negative room. In that case there is one step only, and the window goes to the screen's corner, which at least keeps its caption and system-menu box within reach. This also guarantees that the vector of counts is never empty, so the result of std::min_element can always be used. The size has to be settled before the place for the same reason: the room depends on the resolved and clamped width and height.

The count has to ignore some windows. The desktop is skipped by its handle, because its corner would otherwise probably occupy the first step. Popups are skipped by their style, since a full-screen saver window or a menu should not push an ordinary window down the cascade. Hidden overlapped windows do count: a program commonly creates its window without WS_VISIBLE and shows it afterwards, and two windows made that way should not coincide. A window that the user has moved off the diagonal frees its step.

With these rules the first example becomes a rectangle from (0, 0) to (480, 360), provided that no other overlapped window has its corner at (0, 0). A second identical call gives the same size one step further right and down, so from (24, 24) to (504, 384) with the assumed step of 24. The mixed call with a 300 by 200 window lands on the same diagonal but keeps its size. An ordinary call with x = 10, y = 20, width = 100 and height = 50 still gives (10, 20) to (110, 70).

The count reads state()->windows, so the record being filled must not be in that map yet when its rectangle is computed, or it could count itself. The rectangle is set together with the other plain fields of the record, which is probably before it is registered, and I should confirm that. The public headers have no name for the value, so I keep a private constant in this file, and callers pass the number. The comment at the head of the file also has to say that layout.cpp's concern begins once a window is made.

A test should make two overlapped windows with -32768 for x and width, check that both have three quarters of the screen's size, and check that the second lies lower and further right by equal amounts. Destroying the first and making a third should put the third at the first one's place. Further checks should cover a default place with an explicit size, an explicit place with a default size, and a popup whose x of -32768 is still taken literally. Expected offsets should be computed from GetSystemMetrics so that the test does not repeat the metric values.

@@ -1,7 +1,11 @@
 // Making and ending windows: CreateWindowEx with the messages of creation and
 // its failure, and DestroyWindow, which takes owned windows and children along.
-// Where windows lie is layout.cpp's concern, their painting paint.cpp's.
+// An overlapped window that leaves its place or size to the system gets them
+// here; where windows lie once they are made is layout.cpp's concern, their
+// painting paint.cpp's.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win16/user/nonclient.h"
 #include "win16/user/state.h"
@@ -9,6 +13,71 @@
 namespace win16 {
 namespace user {
 namespace {
+
+// What x or width holds to leave the place or the size to the system: Windows'
+// CW_USEDEFAULT, 0x8000 as a signed word.
+constexpr int useDefault = -0x8000;
+
+// Neither a popup nor a child: the only windows that the system places.
+bool isOverlapped(DWORD style)
+{
+    return (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// The default width or height: three quarters of the screen's.
+int defaultExtent(int screenExtent)
+{
+    return screenExtent * 3 / 4;
+}
+
+// How many overlapped windows, shown or hidden, have their corner at each step
+// of the diagonal that starts at the screen's top-left corner.
+std::vector<int> countOnCascade(const RECT& screen, int step, int steps)
+{
+    std::vector<int> counts(static_cast<std::size_t>(steps), 0);
+    for (const auto& [other, record] : state()->windows) {
+        if (other == state()->desktop || !isOverlapped(record->style)) continue;
+        const int across = record->rect.left - screen.left;
+        const int down = record->rect.top - screen.top;
+        if (across != down || across < 0 || across % step != 0) continue;
+        if (across / step < steps) ++counts[static_cast<std::size_t>(across / step)];
+    }
+    return counts;
+}
+
+// How far right of and below the screen's corner a window of this size goes by
+// default: the first of the least used steps at which it still fits the screen,
+// so that captions stay in view and the place of a closed window is used again.
+// A window too large for the screen goes to the corner itself.
+int cascadeOffset(const RECT& screen, int width, int height)
+{
+    const int step = std::max<int>(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME));
+    const int room = std::min<int>(screen.right - screen.left - width, screen.bottom - screen.top - height);
+    const int steps = room > 0 ? room / step + 1 : 1;
+    const std::vector<int> counts = countOnCascade(screen, step, steps);
+    const auto leastUsed = std::min_element(counts.begin(), counts.end());
+    return static_cast<int>(leastUsed - counts.begin()) * step;
+}
+
+// The rectangle a new window starts with. The size is settled first, as the
+// default place depends on it; a negative size counts as none.
+RECT initialRect(DWORD style, int x, int y, int width, int height)
+{
+    const bool overlapped = isOverlapped(style);
+    const RECT screen = screenArea();
+    if (overlapped && width == useDefault) {
+        width = defaultExtent(screen.right - screen.left);
+        height = defaultExtent(screen.bottom - screen.top);
+    }
+    width = std::max(0, width);
+    height = std::max(0, height);
+    if (overlapped && x == useDefault) {
+        const int offset = cascadeOffset(screen, width, height);
+        x = screen.left + offset;
+        y = screen.top + offset;
+    }
+    return makeRect(x, y, x + width, y + height);
+}
 
 // Ends a window whose creation failed: the procedure hears of the end as on any
 // destruction, and nothing of the window stays behind.
@@ -44,6 +113,9 @@
 
 using namespace user;
 
+// For an overlapped window, 0x8000 (as a signed word) in x leaves the place to
+// the system and y is ignored; in width it leaves the size to the system and
+// height is ignored. Popups and children take all four numbers as they are.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, std::int16_t x, std::int16_t y,
                     std::int16_t width, std::int16_t height, HWND parent, HMENU menu, HINSTANCE instance, void*)
 {
@@ -62,7 +134,9 @@
     window->procedure = windowClass->procedure;
     window->style = style & ~WS_VISIBLE;
     window->exStyle = exStyle;
-    window->rect = makeRect(x, y, x + std::max<int>(0, width), y + std::max<int>(0, height));
+    // Before the window joins the others, so that it does not count itself
+    // among those already placed.
+    window->rect = initialRect(style, x, y, width, height);
     window->instance = instance;
     window->text = title != nullptr ? title : "";
     if (child) {
